When a listed video frame or audio block fails to read, the input service should be told exactly once, and the caller should get what the read itself produced. Today, a read that throws something not derived from `std::exception` goes unreported. If the report itself throws, a null answer can be reported twice and reach the caller as an exception, and a read's own exception can be replaced by the report's. Please make both `readVideo` and `readAudio` reliable here, so that failures are neither missed nor disguised. Frames and blocks outside the file's counts must stay unreported.

`readVideo` and `readAudio` in `InputCacheSource` have the same shape. Each computes `listed`, which says whether the file's own counts promise the frame or block, and then calls the file inside a `try`. A null result for a listed number goes to `service_.reportReadFailure`, and so does a `std::exception`, which is then rethrown. The comment in `readVideo` states the intent: the report does not replace the exception, and the caller still gets it.

The code falls short of that intent in three ways. The first is the handler type. `catch (const std::exception&)` lets any other thrown type pass straight through, so the caller sees the exception but the service hears nothing. Input files come from plug-ins, and I cannot assume that everything thrown on the way derives from `std::exception`. Suppose `frameCount` is 100 and reading frame 42 throws an `int`. The present code makes no report, although frame 42 is listed.

The second is that the report for a null result sits inside the same `try` as the read. If `reportReadFailure` throws a `std::bad_alloc` there, the handler treats it as a failed read and reports frame 42 again. If the second call succeeds, `throw;` sends the `std::bad_alloc` to the caller, who should have received a null image. One failed read thus gives two report calls and an answer that the read never produced.

The third is in the handler itself. If the file throws a `std::runtime_error` and the report then throws a `std::bad_alloc`, control never reaches `throw;`. The caller gets the `std::bad_alloc`, and the real reason for the failure is lost. That contradicts the comment directly above the rethrow. I still have to check whether `reportReadFailure` can throw in practice, but it takes a wide string path and probably builds a message from it, so an allocation failure is at least conceivable.

For the handler type I use `catch (...)` in both reads. The handler never looks at the exception object, so nothing is lost, and `throw;` still passes on the original object with its type intact. Adding handlers for particular extra types would only move the gap to the next type. For the report I add a small file-local function, `reportFailure`, which calls the service and drops anything the call throws. When its inner handler has finished, the read's exception is again the one being handled, so the later `throw;` rethrows the right one.

I also considered letting a throwing report propagate once from the null path. That would cure the double call, but a reporting problem would still turn an empty answer into an exception, and the two failure paths would follow different rules. The cost of dropping it is that a report which cannot be made is lost without a trace. I accept that, because the cache's read result should not depend on whether a message could be delivered.

With `reportFailure` in place, the null check could stay inside the `try` without causing a second report. I still move it after the handler, so that the `try` covers only the call to the file and the handler has one meaning: the read threw. This requires declaring `image` and `sound` before the `try`, as shared pointers of the types the functions already return. A successful read returns the same pointer as before.

The `listed` conditions stay exactly as they are. With a `frameCount` of 100, a null or an exception for frame 100 still reaches the caller without a report. For audio at 48000 Hz with 100000 samples, block 2 is listed because 96000 is below 100000, while block 3 would start at 144000 and is not. A non-standard exception while reading block 2 goes unreported today and gives one report with the audio flag `true` afterwards, and the same exception for block 3 gives none. The opening comment of the file should also state the single report and the unaffected answer, since that is now a rule of both reads.

A test should use an input file whose reads can return null, throw a standard exception or throw another type, and it should count the reports for a listed and an unlisted number in each case. It should also make the report throw, then check that a null read still returns null after one report call and that a `std::runtime_error` from the read arrives as that same type. Both reads need these checks, because their bodies remain separate. How easily the service can be made to fail in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a media path by asking the input service for its file on each call, so
  * no file is held here in between. A file that cannot be had gives an empty answer: false, null,
- * -1 or 0. The two reads also tell the service when a frame or block that the file's own counts
- * promise does not come.
+ * -1 or 0. The two reads also tell the service, once per failed read, when a frame or block that
+ * the file's own counts promise does not come, whatever the read threw. A report that fails
+ * itself never changes what the caller gets from the read.
  */
 #include "plugin/InputCacheSource.h"
 
@@ -12,6 +13,20 @@
 #include "plugin/InputService.h"
 
 namespace Plugin {
+
+namespace {
+
+// Tells the service of a frame or block that did not come. Whatever the report throws ends
+// here: the caller is to get the outcome of the read, not that of the report.
+void reportFailure(InputService& service, const std::wstring& path, int32_t number, bool audio) {
+    try {
+        service.reportReadFailure(path, number, audio);
+    } catch (...) {
+        // Only the report is lost; the null or the exception of the read still goes out.
+    }
+}
+
+}  // namespace
 
 bool InputCacheSource::getVideoTiming(const std::wstring& path, VideoTiming& timing) {
     const auto file = service_.getInputFile(path, InputFile::kVideo);
@@ -30,15 +45,17 @@
     const bool listed = frame >= 0 && frame < file->info.frameCount;
     // With a frameCount of 100, frames 0 to 99 are listed; a null for frame 100 is passed on
     // without a report.
+    std::shared_ptr<Media::ImageBuffer> image;
     try {
-        auto image = file->readVideo(frame);
-        if (!image && listed) service_.reportReadFailure(path, frame, false);
-        return image;
-    } catch (const std::exception&) {
-        if (listed) service_.reportReadFailure(path, frame, false);
+        image = file->readVideo(frame);
+    } catch (...) {
+        if (listed) reportFailure(service_, path, frame, false);
         // The report does not replace the exception: the caller still gets it.
         throw;
     }
+    // Outside the try, so that the handler above stands for a read that threw and nothing else.
+    if (!image && listed) reportFailure(service_, path, frame, false);
+    return image;
 }
 
 void InputCacheSource::setReadEnd(const std::wstring& path, int32_t last) {
@@ -62,14 +79,15 @@
     // starts at 96000 and counts though it is partly filled; block 3 starts at 144000 and does
     // not.
     const bool listed = block >= 0 && static_cast<int64_t>(block) * file->info.sampleRate < file->info.audioSampleCount;
+    std::shared_ptr<Media::AudioBlockBuffer> sound;
     try {
-        auto sound = file->readAudio(block);
-        if (!sound && listed) service_.reportReadFailure(path, block, true);
-        return sound;
-    } catch (const std::exception&) {
-        if (listed) service_.reportReadFailure(path, block, true);
+        sound = file->readAudio(block);
+    } catch (...) {
+        if (listed) reportFailure(service_, path, block, true);
         throw;
     }
+    if (!sound && listed) reportFailure(service_, path, block, true);
+    return sound;
 }
 
 }  // namespace Plugin
